The tests for dropping a queued solo leave parts of the rule unchecked. No case has a track mode following a group solo, or a solo followed only by parameters that are not modes. Which parameter numbers count as a mode is not tested directly, nor is what happens to a dropped solo afterwards. Please cover these, and show that solos of the two kinds are judged separately within one batch and that a dropped solo does not return with a later batch. A mistake here would silently lose or repeat a button press during punch-in.

The rule behind these cases is short: when held changes are flushed, a solo is dropped if a later entry of the same batch sets a mode of the same kind, with tracks as one kind and groups as the other. The table of cases checks this by queueing a list, calling flush_deferred and comparing con.host.parameter_changes with c.sent. That is a good shape, so I keep it and look at which inputs it lacks.

The first gap is direction. The two kinds have to be independent both ways, so a track mode must leave a group solo alone, just as a group mode must leave a track solo alone. An implementation that gets one direction right and the other wrong is easy to write, for example by testing the group number of only one of the two entries. I add a case with a solo on group 2 followed by mode_normal on track 1, and both must be sent.

The second gap is what counts as a later mode change. In the mixed case, the mute of track 4 is what removes the solo, so that case says nothing about a solo followed only by other parameters. The new case queues a track solo and a group solo, then the master level, a rec mode and a group level, each with value 2. All five must arrive in order, because none of the last three is a mode.

The master level is there for a specific reason. Its global index is 0, and the group modes have the indices 13, 26, 39 and 52, so a check written as a remainder by 13 would wrongly accept index 0. With such a mistake, the queue {global, 0, g2_mode, mode_solo} followed by {global, 0, global_master, 2} would lose the solo. No case in the present table queues the master level, so the mistake would pass there. With the new case, the sent list would lack the group solo and the comparison would fail.

I also want that rule pinned without going through the queue. The engine header declares is_mode_change and states exactly which numbers it accepts, so a separate test can walk the full range of global and track parameters. I write the numbers out instead of calling global_index, since a test that repeats the same arithmetic could share its error. Running it for mode_normal, mode_mute and mode_solo also shows that the value does not affect the answer, which matters because the superseding change may carry any mode.

A further case interleaves the kinds. It queues solos for track 1, group 2, track 2, group 3 and track 3, in that order. Only group 3 and track 3 may be sent, because each kind keeps its own last solo. An implementation with a single marker for the last mode change would keep only track 3, and one that compares only neighbouring entries would keep all five. This is also why I need g2_mode and g3_mode beside g1_mode and g4_mode, which has the side benefit that group modes in the middle of the range are used as well.

What happens to a dropped entry is the next point. The loop compares only what the host received, so a solo that is skipped but still counted as held would go unnoticed. For the case of solos on tracks 1 and 5, the present check is satisfied as soon as the host has the solo of track 5, even if pending() still returned 1. With the additional expectation, pending() must be 0 after the flush in every case of the table, whether or not the case drops something.

The last new test covers the boundary between batches. It queues solos for tracks 1 and 2 and flushes, so the host has only the solo of track 2. It then queues mode_normal for track 3, expects exactly one held change, and flushes again. The host's record must then be the solo of track 2 followed by the normal mode of track 3. If the dropped solo of track 1 stayed behind in the ring, the count or the final list would show it.

I considered driving these cases through con.tick() and a song position, since that is how a flush happens in the running program. It would add a loop length and an offset to every case without testing anything more about which entries are sent. The table already flushes directly for that reason, and I follow it. I also leave append_deferred out, because the capacity of the ring is a different subject from supersession.

Nothing outside the tests has to change, since the expectations follow the contract stated in the engine header. Each table case still gets its own ParamConsole, so the added cases cannot influence the existing ones. The introductory comment of the tests should mention that they also check which parameters count as a mode.

@@ -1,5 +1,5 @@
 // Changes held for the punch-in loop point: when they go, which are
-// dropped, and a full queue.
+// dropped, which parameters count as a mode, and a full queue.
 #include "engine/deferred.h"
 #include "param_fixture.h"
 
@@ -127,6 +127,23 @@
     for (int i = 0; i < next; ++i) ASSERT_EQ(con.host.parameter_changes[i].value, i);
 }
 
+// The numbers are written out instead of taken from global_index, so that the test does not repeat
+// the arithmetic it checks. Index 0, the master level, is the telling one: it is a multiple of 13
+// like the four group modes, yet it is no mode. The value must not matter, because a solo may be
+// superseded by any mode.
+TEST(Deferred, OnlyTheModeParametersCountAsModeChanges) {
+    for (int value : {mode_normal, mode_mute, mode_solo}) {
+        for (int index = 0; index < global_parameter_count; ++index) {
+            const bool expected = index == 13 || index == 26 || index == 39 || index == 52;
+            EXPECT_EQ(is_mode_change({global, 0, index, value}), expected) << "global " << index;
+        }
+        for (int j = 0; j < track_parameter_count; ++j) {
+            const bool expected = j == 11;
+            EXPECT_EQ(is_mode_change({track, 3, j, value}), expected) << "track " << j;
+        }
+    }
+}
+
 // A queued solo goes only if no later entry sets a mode of the same kind, where tracks are one
 // kind and groups the other. Modes other than solo are kept. In the mixed case the solo of track 1
 // is dropped because the mute of track 4 follows, two entries later. The values of 2 on level and
@@ -134,6 +151,7 @@
 // the value alone.
 TEST(Deferred, AQueuedSoloIsDroppedWhenALaterModeChangeOfItsKindFollows) {
     const int g1_mode = global_index(1, group_mode), g4_mode = global_index(4, group_mode);
+    const int g2_mode = global_index(2, group_mode), g3_mode = global_index(3, group_mode);
     const int g2_level = global_index(2, group_level);
     struct Case { const char *what; Changes queued, sent; } cases[] = {
         {"solo then another track's mode",
@@ -159,6 +177,18 @@
           {track, 4, track_mode, mode_mute}, {track, 0, track_rec_mode, 2}},
          {{track, 1, track_level, 2}, {global, 0, g2_level, 2}, {track, 4, track_mode, mode_mute},
           {track, 0, track_rec_mode, 2}}},
+        {"a track mode does not supersede a group solo",
+         {{global, 0, g2_mode, mode_solo}, {track, 1, track_mode, mode_normal}},
+         {{global, 0, g2_mode, mode_solo}, {track, 1, track_mode, mode_normal}}},
+        {"each kind keeps only its own last solo",
+         {{track, 1, track_mode, mode_solo}, {global, 0, g2_mode, mode_solo}, {track, 2, track_mode, mode_solo},
+          {global, 0, g3_mode, mode_solo}, {track, 3, track_mode, mode_solo}},
+         {{global, 0, g3_mode, mode_solo}, {track, 3, track_mode, mode_solo}}},
+        {"parameters other than a mode do not supersede",
+         {{track, 1, track_mode, mode_solo}, {global, 0, g2_mode, mode_solo}, {global, 0, global_master, 2},
+          {track, 1, track_rec_mode, 2}, {global, 0, g2_level, 2}},
+         {{track, 1, track_mode, mode_solo}, {global, 0, g2_mode, mode_solo}, {global, 0, global_master, 2},
+          {track, 1, track_rec_mode, 2}, {global, 0, g2_level, 2}}},
         {"a solo as the newest entry goes",
          {{track, 2, track_mode, mode_normal}, {track, 1, track_mode, mode_solo}},
          {{track, 2, track_mode, mode_normal}, {track, 1, track_mode, mode_solo}}},
@@ -176,7 +206,26 @@
         // entries are sent.
         flush_deferred(con.m().console, con.m().host_port);
         EXPECT_TRUE(con.host.parameter_changes == c.sent) << c.what;
-    }
+        // A dropped solo leaves the queue just as a sent entry does.
+        EXPECT_EQ(con.m().console.deferred.pending(), 0) << c.what;
+    }
+}
+
+// The first batch drops the solo of track 1 and sends that of track 2. The second batch must hold
+// its own change alone: the dropped solo does not come back, and the sent one is not sent again.
+TEST(Deferred, ADroppedSoloDoesNotReturnWithALaterBatch) {
+    ParamConsole con;
+    con.m().console.punch_in = true;
+    con.host.parameter_changes.clear();
+    queue_parameter_change(con.m().console, con.m().host_port, track, 1, track_mode, mode_solo);
+    queue_parameter_change(con.m().console, con.m().host_port, track, 2, track_mode, mode_solo);
+    flush_deferred(con.m().console, con.m().host_port);
+    EXPECT_TRUE(con.host.parameter_changes == (Changes{{track, 2, track_mode, mode_solo}}));
+    queue_parameter_change(con.m().console, con.m().host_port, track, 3, track_mode, mode_normal);
+    EXPECT_EQ(con.m().console.deferred.pending(), 1);
+    flush_deferred(con.m().console, con.m().host_port);
+    EXPECT_TRUE(con.host.parameter_changes ==
+                (Changes{{track, 2, track_mode, mode_solo}, {track, 3, track_mode, mode_normal}}));
 }
 
 } // namespace
